The manager task decides that a phone has gone by comparing the connection status at two successive wake-ups. If one phone disconnects and another connects within a single wait, the status reads connected both times, so the first phone's leftover frames stay in the slots and the reader may be told of them. The status query can also stall the task behind another task's long command. The end of a link should be noticed even after a quick reconnect and without that stall, and after a time-out the reader should not be told of frames that are discarded with their link. The "Link closed" debug line may then also appear when the stack starts anew.

The loop in BTP_Manager_Process_Task carries a bool from one wake-up to the next. followLink asks GBSSlave_GetLinkStatus for the present state, and only the transition from connected to not connected leads to EraseBTPFrameBuffer. That samples a level where the code needs an event. A wait may last kWakeMs, 2000 ms, and neither signal in the wait's mask announces a disconnection. A phone that leaves and is replaced within one wait therefore produces no transition. The opposite case is missed too: a link that begins and ends between two looks reads as not connected both times, so whatever it left in the slots stays there.

The leftovers matter because of the second look after a time-out. waitForSignals falls back to overlookedSignals, which reports kSignalFrameComplete whenever TotalRxBytesAvailable is above 0. It does not ask whose bytes those are. Suppose the phone on link 7 leaves a complete frame of 100 bytes unread, disconnects, and another phone connects half a second later as link 8 without writing yet. When the wait times out, the present code computes pending as kSignalFrameComplete, sees connected before and after, erases nothing and sends kSignalDataReceived to the reader. This repeats at each time-out until the frame is read or replaced.

The stack already offers the right event. GBSSlave_GetLinkNumber yields a new number when a link ends, when the line is let go and with every GBSSlave_Init, and while no link is open it gives the number of the next one. Comparing it with the number from the previous wake-up tells me whether a link has ended in between, however short the gap was. followLink already uses this number to decide whether the slots belong to the next phone, so I only make it the trigger as well. A small class, LinkFollower, holds the last number, which replaces the bool that the loop has to pass around.

The number has a second advantage. GBSSlave_GetLinkStatus takes the API lock, which a command of another task may hold for seconds, and the loop calls it before it passes any signal on. A complete frame that is ready for the reader can thus wait for an unrelated command. GBSSlave_GetLinkNumber takes no lock, so this step no longer delays the reader. A transmission still needs the lock for its notifications, and that does not change.

I considered dropping the state and simply comparing BTP_RxLink with the current number at every wake-up. I don't know whether EraseBTPFrameBuffer changes what BTP_RxLink returns. If it does not, the slots would be erased again at each wake-up until the next phone writes, and each erase is another chance to hit that phone's first fragment. Acting once per change of number avoids this. The small window between the comparison and the erase exists today as well; closing it would need a check inside the frame store itself.

The order within one pass also needs attention. Today overlookedSignals runs inside waitForSignals, before the link is followed. Even an ordinary disconnection seen at a time-out therefore goes wrong: the frame is counted, then erased, and the reader is still signalled. I let waitForSignals return 0 after a time-out, follow the link next, and take the second look only then. In the link 7 example, the follower sees 8 instead of 7, BTP_RxLink is still 7, the slots are emptied, the second look finds 0 bytes and the reader is not signalled.

Returning 0 is unambiguous. GOS_WaitForSignal returns 0 only for a time-out, and a successful wait has at least one of the two mask bits, both of which survive the cast to std::uint8_t. Signals that really arrived are passed on as before, even when the link has ended in the meantime, so the reader can still be woken and find empty slots in that case. A waiting writer is still found by the second look.

The follower is constructed before setUpPlatform, so a link that ends during the set-up counts as a change at the first wake-up. A GBSSlave_Init after that point also changes the number. The slots are then emptied unless they already belong to the new link, and "Link closed" is logged at debug level although perhaps no phone was there. Conversely, a GBSSlave_Disable that leaves the number alone no longer logs that line.

A test should change the link number during one wait while the status stays connected, with a complete frame of the old link in the slots, and expect no available bytes and no kSignalDataReceived after the time-out. A second test should let the new link write before the manager wakes and expect its frame to survive and be announced. A third should make a writer wait across a time-out and expect exactly one result mail.

@@ -5,10 +5,12 @@
 #include "facade/Log.h"
 
 #include <array>
+#include <cstdint>
 
 BRISCA_LOG_NODE(logNode, "[BTP_MANAGER_PROCESS]");
 
 namespace {
+/// Longest wait for a signal. The end of a link sends none and is noticed at the next wake-up.
 constexpr int kWakeMs = 2000;
 /// Where the task ends, as GEM_Catch reports it.
 constexpr int kEndLine = 242;
@@ -30,23 +32,35 @@
            (TotalRxBytesAvailable() > 0 ? btp::kSignalFrameComplete : 0);
 }
 
+/// The signals that have come, 0 after a time-out.
 unsigned waitForSignals()
 {
     const int pending = GOS_WaitForSignal(btp::kSignalTransmit | btp::kSignalFrameComplete, kWakeMs);
-    return pending != 0 ? static_cast<std::uint8_t>(pending) : overlookedSignals();
+    return static_cast<std::uint8_t>(pending);
 }
 
-bool followLink(bool wasConnected)
+/// Notices the end of a link by the change of its number. The connection status would not show a phone that
+/// was replaced by the next one within a single wait, and asking for it takes the API lock, which a command
+/// of another task may hold for seconds.
+class LinkFollower
 {
-    const bool connected = GBSSlave_GetLinkStatus() == 1;
-    if (wasConnected && !connected) {
+public:
+    /// Empties the slots when a link has ended since the last call or, at the first one, since construction.
+    void follow()
+    {
+        const std::uint32_t link = GBSSlave_GetLinkNumber();
+        if (link == m_link)
+            return;
+        m_link = link;
         BRISCA_DEBUG(logNode, "Link closed");
-        // The next phone may have written already, and the event of its beginning may be lost.
+        // The next phone may have written already, and then the slots are its own.
         if (BTP_RxLink() != GBSSlave_GetLinkNumber())
             EraseBTPFrameBuffer();
     }
-    return connected;
-}
+
+private:
+    std::uint32_t m_link = GBSSlave_GetLinkNumber();
+};
 
 /// A signal whose message went out already finds none, and must not post a second result.
 void serveWriter()
@@ -62,11 +76,15 @@
 
 void BTP_Manager_Process_Task()
 {
+    // Made before the set-up, so that a link which ends during it is noticed, too.
+    LinkFollower linkFollower;
     setUpPlatform();
-    bool connected = false;
     while (GOS_GetException() == 0) {
-        const unsigned pending = waitForSignals();
-        connected = followLink(connected);
+        unsigned pending = waitForSignals();
+        linkFollower.follow();
+        // Not before the slots are emptied: the reader is not to hear of a frame that went with its link.
+        if (pending == 0)
+            pending = overlookedSignals();
         if ((pending & btp::kSignalFrameComplete) != 0)
             GOS_SendSignal(btp::kSignalDataReceived, GOS_GetTaskID(btp::kReaderTask));
         if ((pending & btp::kSignalTransmit) != 0)
